The relation tests barely cover a parent whose key has no matching row in the child. For selective children no test moves the parent to such a key, so a child that kept showing the previous key's rows, or stopped on a neighbouring row, could go unnoticed. Please cover keys before and after the child's own keys. Cover array and table children of a table parent, and table children of an array parent, positioned and selective. Check that the child recovers on a matching key, and that a table child follows its table parent past the end and back. Existing checks stay.

A relation makes two promises. When the parent's key has rows in the child, the child stands on the first of them, or shows just those rows if the relation is selective. When the key has no rows, the child stands at end of file, or shows nothing. The tests here concentrate on the first promise, and I want to give the second one the same attention.

The clearest sign is in the test of relation forms. Its expected name is computed in the check itself: an empty string if the case is called "two names", and "two" otherwise. So one of its six cases matches nothing, and that happens only because B joined with B gives "BB". The table child under a table parent has a similar limit: its parent is built from "BC", the child is seen on records 3 and 6, and the relation is then cleared.

The selective case matters most. A child that is merely positioned has one pointer to get wrong. A selective child also has a set of rows and a count, and both must become empty when the key has no rows. If the selection kept its previous value after a failed search, the child would go on showing rows that belong to another parent record, and a user would take them for the current ones. Tests that go from one matching key to another cannot detect that.

I choose the unmatched keys deliberately. In the eight-record table the keys are A, B and C, so "0" sorts before all of them and "D" after all of them. A key after the last one is the easy case, because even a soft seek runs off the end and gives end of file. A key before the first is harder: a soft seek would stop on the first A record, and the test would then see a child that is not at end of file. Using both shows that the child looks for the key itself and not for the nearest one.

The array child holds a D row, so its key after the end has to be "E", while "0" works for it as well. That D row also gives the forms test something new: a relation whose text is the constant 'D' must land on "five", whatever the parent's own key is. A second constant, '0', must land on nothing, and SetRelation must still answer true, because finding no row is not a failure to relate.

To hold these two cases I give the forms table a column for the expected name. The string comparison in the check would otherwise need another exception for '0' and a third answer for 'D'. With the column, each case states its own result, and the remark about "BB" can stand beside the case it explains. The six present cases keep their inputs, texts and names, so nothing is loosened.

For the new tests the parent visits four rows in a fixed order: a matching key, the two unmatched ones, and a matching key again. With a table child the rows are B, 0, D and A. The child should show records 3, 4 and 5, then nothing twice, then 1 and 2. The last step is there because a child that goes empty properly could still fail to come back. Two empty steps in a row also check a move from one empty state to another.

Take a selective table child and the parent row "0". The child must report end of file straight after the parent's GoTo, a walk from its top must give an empty list, and RecCount must be 0. At the last row, "A", RecNo must be 1, the walk must give 1 and 2, and the count must be 2. I read EoF and RecNo before the walk, because the walk moves the child itself and would hide a wrong position left by the parent's move.

Table children can follow either a table server or an array server, and the expectations are the same for both. I therefore put the steps in a fixture template that takes the parent by type, since both servers answer GoTo with the same kind of argument. Writing the four steps out in each test would leave two copies that could drift apart. SetRelation does differ between the two classes in its parameters, so each test makes its own relation and calls the shared check only for the moves.

Each parent and child pair goes through the steps twice, first with a plain relation and then with a selective one. The plain relation is cleared in between, so that a single relation positions the child each time. For a plain relation I check the landing record or end of file only. The child's own moves are not restricted there, so a walk or a count would say nothing about the parent's key.

The array child gets a test of its own instead of joining the template. It is identified by names and not by record numbers, and the fixture already has Name and Shown for that purpose. The parent rows are B, 0, E and A, and the shown lists are "two" and "three", then two empty lists, then "one". RecCount belongs there too: for a selective child, an array server documents it as the number of keys equal to the selection's value, so it must equal the length of each list.

Clearing a relation while the child shows nothing deserves a check as well. For table children I move the parent back to row 2, whose key is "0", before ending the selective relation. The selection must then be gone and RecCount must be kRecords again. Cleared on a matching key, the count would rise from 2 or 3; here it has to rise from 0, which is the state most likely to be mishandled.

I also extend the plain table-to-table test by two moves. From the C row, one more Skip takes the parent past its last record, and the child must be at end of file. GoTop then brings the parent back to B and the child back to record 3. The host server documents that children land at end of file when the parent is there, so this follows from the contract. I leave the array parent's own end of file out of these tests, because the blank key of an array record is probably an empty string, which is a different question from a key without rows.

All of these are expectations about the servers as they stand, so no server code has to change. I avoid BoF on an empty selection and the return values of the child's own moves there, because their exact meaning in that state would still have to be checked. Every message in the four steps carries the key concerned, and the array test also says whether the relation was selective, so a failure points directly at the step that caused it.

@@ -1,6 +1,7 @@
 // qDBServer: the Notify override, suspension passed to the children,
 // relations to array-server and table children (both ways), selective
-// children, the errors of SetRelation, and named properties.
+// children, parent keys that match no row, the errors of SetRelation, and
+// named properties.
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +108,37 @@
       names.Skip(Usual(1));
     }
     return out;
+  }
+  // Moves `parent`, a server of either kind with the rows "B0DA", to each of its rows and checks
+  // what the table child, ordered by GRP, makes of the key. The child has no record for 0, which
+  // sorts before its keys, nor for D, which sorts after them. A soft seek would stop on record 1
+  // for 0, so that row shows that the key itself is looked for.
+  template <class Parent>
+  static void ExpectRecordsOfEachKey(Parent& parent, qDBServer& child, bool selective) {
+    struct Step {
+      int record;  // of the parent
+      const char* key;
+      std::vector<int> shown;  // the child's records with the key
+    };
+    // The matching key at the end shows that the child comes back after two keys without records.
+    const Step steps[] = {
+        {1, "B", {3, 4, 5}},
+        {2, "0, before every key", {}},
+        {3, "D, after every key", {}},
+        {4, "A", {1, 2}},
+    };
+    for (const Step& s : steps) {
+      ASSERT_TRUE(parent.GoTo(Usual(s.record))) << s.key;
+      // Read before the walk, which moves the child itself.
+      EXPECT_EQ(child.EoF(), s.shown.empty()) << s.key;
+      if (!s.shown.empty()) {
+        EXPECT_EQ(child.RecNo(), s.shown.front()) << s.key;
+      }
+      // A child that is only positioned still walks and counts its whole table.
+      if (!selective) continue;
+      EXPECT_EQ(testing::WalkForward(child), s.shown) << s.key;
+      EXPECT_EQ(child.RecCount(), static_cast<int>(s.shown.size())) << s.key;
+    }
   }
   Ref<FlushCounting> OpenCounting() {
     auto server = MakeRef<FlushCounting>();
@@ -343,15 +375,22 @@
     Usual uRelation;
     Usual cRelation;
     const char* text;
+    const char* name;  // the row the child lands on, "" for end of file
   };
   const Usual block = Evaluate("{|Server| Server:GRP}");
   const Case cases[] = {
-      {"symbol", Usual(Symbol("GRP")), Usual(), "GRP"},
-      {"text", Usual("Server:GRP"), Usual(), "Server:GRP"},
-      {"one name", Row({"GRP"}), Usual(), "Server:GRP"},
-      {"two names", Row({"GRP", Usual(Symbol("GRP"))}), Usual(), "Server:GRP+Server:GRP"},
-      {"block with text", block, Usual("by group"), "by group"},
-      {"block alone", block, Usual(), ""},
+      {"symbol", Usual(Symbol("GRP")), Usual(), "GRP", "two"},
+      {"text", Usual("Server:GRP"), Usual(), "Server:GRP", "two"},
+      {"one name", Row({"GRP"}), Usual(), "Server:GRP", "two"},
+      // Two names join the key with itself: B + B gives "BB", which matches none of the
+      // one-character keys, so the child ends at end of file.
+      {"two names", Row({"GRP", Usual(Symbol("GRP"))}), Usual(), "Server:GRP+Server:GRP", ""},
+      {"block with text", block, Usual("by group"), "by group", "two"},
+      {"block alone", block, Usual(), "", "two"},
+      // Constant keys do not depend on the parent's record. A key without a row is no failure:
+      // the relation is made all the same.
+      {"constant with a row", Usual("'D'"), Usual(), "'D'", "five"},
+      {"constant without a row", Usual("'0'"), Usual(), "'0'", ""},
   };
   for (const Case& c : cases) {
     Ref<qDBServer> parent = Open();
@@ -362,9 +401,7 @@
     ASSERT_TRUE(parent->SetRelation(Usual(names), c.uRelation, c.cRelation, Usual())) << c.what;
     const Array* descriptor = parent->aChildRelations->items[0].AsArray();
     EXPECT_EQ(descriptor->items[1].ToStdString(), c.text) << c.what;
-    // Two names join the key with itself: B + B gives "BB", which matches none of the
-    // one-character keys, so the child ends at end of file.
-    EXPECT_EQ(Name(*names), std::string(c.what) == "two names" ? "" : "two") << c.what;
+    EXPECT_EQ(Name(*names), c.name) << c.what;
     parent->ClearRelation();
   }
 }
@@ -411,6 +448,37 @@
   EXPECT_EQ(parent->aRelationChildren->Size(), 0u);
 }
 
+// Names holds the keys A to D, so 0 lies before them and E after them.
+TEST_F(RelationsTest, AnArrayChildHasNoRowForAKeyItDoesNotHold) {
+  struct Case {
+    int record;  // of the parent
+    const char* key;
+    const char* name;  // "" for end of file
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {1, "B", "two", {"two", "three"}},
+      {2, "0, before every key", "", {}},
+      {3, "E, after every key", "", {}},
+      {4, "A", "one", {"one"}},
+  };
+  Ref<qDBServer> parent = GroupTable("B0EA");
+  for (const bool selective : {false, true}) {
+    Ref<qArrayServer> names = Names();
+    ASSERT_TRUE(parent->SetRelation(Usual(names), Usual(Symbol("GRP")), Usual(), Usual(selective)));
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.key) + (selective ? " (selective)" : " (positioned)");
+      ASSERT_TRUE(parent->GoTo(Usual(c.record))) << what;
+      // Checked before Shown, which goes to the top itself.
+      EXPECT_EQ(Name(*names), c.name) << what;
+      if (!selective) continue;
+      EXPECT_EQ(Shown(*names), c.shown) << what;
+      EXPECT_EQ(names->RecCount(), static_cast<int>(c.shown.size())) << what;
+    }
+    ASSERT_TRUE(parent->ClearRelation());
+  }
+}
+
 TEST_F(RelationsTest, ClearChildRelationDropsOneChild) {
   Ref<qDBServer> parent = Open();
   Ref<qArrayServer> first = Names();
@@ -444,6 +512,13 @@
   EXPECT_EQ(child->RecNo(), 3);
   ASSERT_TRUE(parent->Skip(Usual(1)));
   EXPECT_EQ(child->RecNo(), 6);
+  // C is the parent's last row: the next skip leaves the parent without a record, and the child
+  // with it, until the parent returns to one.
+  ASSERT_TRUE(parent->Skip(Usual(1)));
+  EXPECT_TRUE(parent->EoF());
+  EXPECT_TRUE(child->EoF()) << "the child follows past the end";
+  ASSERT_TRUE(parent->GoTop());
+  EXPECT_EQ(child->RecNo(), 3) << "and back";
   parent->ClearRelation();
 }
 
@@ -468,6 +543,22 @@
   ASSERT_TRUE(parent->ClearRelation());
   EXPECT_FALSE(child->oSelection.AsObject());
   // With the selection gone, the count covers the whole table again.
+  EXPECT_EQ(child->RecCount(), kRecords);
+}
+
+TEST_F(RelationsTest, ATableChildHasNoRecordForAKeyItDoesNotHold) {
+  Ref<qDBServer> parent = GroupTable("B0DA");
+  Ref<qDBServer> child = OrderedByGroup();
+  ASSERT_TRUE(parent->SetRelation(Usual(child), Usual(Symbol("GRP")), Usual(), Usual()));
+  ExpectRecordsOfEachKey(*parent, *child, false);
+  ASSERT_TRUE(parent->ClearRelation());
+  ASSERT_TRUE(parent->SetSelectiveRelation(Usual(child), Usual(Symbol("GRP")), Usual()));
+  ExpectRecordsOfEachKey(*parent, *child, true);
+  // The relation ends while the child shows nothing, and the whole table has to come back.
+  ASSERT_TRUE(parent->GoTo(Usual(2)));
+  EXPECT_EQ(child->RecCount(), 0);
+  ASSERT_TRUE(parent->ClearRelation());
+  EXPECT_FALSE(child->oSelection.AsObject());
   EXPECT_EQ(child->RecCount(), kRecords);
 }
 
@@ -498,6 +589,23 @@
   EXPECT_FALSE(child->oSelection.AsObject());
 }
 
+TEST_F(RelationsTest, ATableChildOfAnArrayParentHasNoRecordForAKeyItDoesNotHold) {
+  // The same rows and steps as under a table parent; only the forms of SetRelation and
+  // ClearRelation differ.
+  Ref<qArrayServer> parent = Groups("B0DA");
+  Ref<qDBServer> child = OrderedByGroup();
+  ASSERT_TRUE(parent->SetRelation(Usual(child), Usual("GRP"), Usual(), Usual(), Usual()));
+  ExpectRecordsOfEachKey(*parent, *child, false);
+  ASSERT_TRUE(parent->ClearRelation(Usual()));
+  ASSERT_TRUE(parent->SetSelectiveRelation(Usual(child), Usual("GRP"), Usual(), Usual()));
+  ExpectRecordsOfEachKey(*parent, *child, true);
+  ASSERT_TRUE(parent->GoTo(Usual(2)));
+  EXPECT_EQ(child->RecCount(), 0);
+  ASSERT_TRUE(parent->ClearRelation(Usual()));
+  EXPECT_FALSE(child->oSelection.AsObject());
+  EXPECT_EQ(child->RecCount(), kRecords);
+}
+
 // ---- Ends of relations ----
 
 // The parent and a selective child refer to each other (the child's
